Expected pictures go wrong for shapes that have no room. A bevel one pixel wide also colours a pixel to its left, and one that is one pixel high colours a pixel above it. A rectangle with negative width or height still reaches pixels when it is filled, ignored or counted, although Qt itself calls it empty. In the ignore case this can hide a real rendering difference. An empty rectangle should cover no pixels in these three operations, and a bevel should stay inside its own box, or draw nothing if the box is empty. Shapes with normal sizes must give the same results as today.

The fault that can be read directly from the code is in bevel. It draws the top edge with hline(l, r - 1, t, topLeft), because the last pixel of the top row belongs to the other colour. When l equals r, the intended run is empty, but hline receives l and l - 1. It orders its ends with std::min and std::max, so it can never express an empty run. It fills columns l - 1 and l instead.

Take bevel(5, 2, 5, 6, ...), a box one pixel wide. The present top edge call is hline(5, 4, 2, topLeft), which colours columns 4 and 5 in row 2. The bottomRight column then covers column 5 from row 2 to row 6, but nothing repaints the pixel at (4, 2). The expectation therefore demands a topLeft pixel outside the box. The left edge has the matching problem through vline(l, t, b - 1, topLeft) when t equals b, since vline probably orders its rows in the same way. It would leave a stray pixel at row t - 1.

The rectangle operations have a related weakness. The fill, ignore and countColor functions each clip with r.intersected and loop over the result. That is right for a rectangle partly or wholly outside the image, and for one of zero width. However, QRect::intersected turns a rectangle of negative width or height round and does not treat it as empty. QRect(QPoint(2, 2), QPoint(0, 5)) has width -1 and isEmpty is true for it, yet the intersection with an image that is large enough contains column 1. Which neighbouring columns come with it probably depends on the Qt version.

This matters because tests write rectangles as two inclusive corners; ButtonTest, for example, ignores QRect(QPoint(2, 2), QPoint(57, 21)). If such corners are computed from a small size, they can cross. For fill the result is a wrong expected colour, and for countColor a count above zero. The ignore case is the worst, because it clears mask entries and so can let a comparison pass that should fail.

I want one rule for the three rectangle operations, so a small file-local function, pixelsIn, returns a null QRect when r.isEmpty() holds and the usual intersection otherwise. A null QRect has its right and bottom at -1 and its left and top at 0, so the existing loops do not run. Normalising the rectangle would be the alternative, but it would make permanent the very reading that causes the trouble: crossed corners mean that no room is left, not that the area lies on the other side.

I do not want to change how hline treats reversed ends. Its comment gives x0 = 5 and x1 = 2 as a valid call, and callers may rely on that. Instead, bevel should describe its two topLeft edges as sizes and call fill: QRect(l, t, r - l, 1) and QRect(l, t, 1, b - t). A size can be zero. For the box above, the top edge has width 0 and covers nothing, so just column 5, rows 2 to 6, is coloured, all of it in bottomRight.

Sizes alone do not settle a box with crossed edges, because the bottomRight calls still go through vline and hline. With r = 4 and l = 5 they would colour column 4 and part of the bottom row. An early return when r < l or b < t covers that. For an ordinary box nothing moves: with bevel(1, 1, 298, 198, ...), the top edge has width 297 and covers columns 1 to 297, exactly as before, and the left edge covers rows 1 to 197.

A test should pin down the one-pixel-wide and one-pixel-high bevels by checking the neighbouring pixel at l - 1 or t - 1, and the single-pixel box, which should be bottomRight. It should also pass a rectangle of negative width to fill, ignore and countColor and expect an unchanged image, an unchanged mask and a count of 0. What still has to be checked is whether any existing test passes crossed corners by accident, since its comparison would then become stricter.

@@ -7,6 +7,18 @@
 #include "Pixels.h"
 
 namespace kvtest {
+
+namespace {
+
+// The pixels of `r` that lie inside `bounds`. QRect::intersected turns a rectangle of negative
+// width or height round instead of treating it as empty, so QRect(QPoint(2, 2), QPoint(0, 5))
+// would reach column 1. Here such a rectangle has no pixels. A null QRect has its right and bottom
+// at -1, so loops from left to right and from top to bottom do not run over it.
+QRect pixelsIn(const QRect& r, const QRect& bounds) {
+    return r.isEmpty() ? QRect() : r.intersected(bounds);
+}
+
+} // namespace
 
 Expected::Expected(int w, int h, const QColor& background)
     : image_(w, h, QImage::Format_RGB32), care_(w, h, QImage::Format_Indexed8) {
@@ -20,9 +32,9 @@
 }
 
 Expected& Expected::fill(const QRect& r, const QColor& c) {
-    // Keeps setPixel inside the image: columns -2 to 2 become 0 to 2, and a rectangle wholly
-    // outside becomes empty, so the loops do not run.
-    const QRect clipped = r.intersected(image_.rect());
+    // Keeps setPixel inside the image: columns -2 to 2 become 0 to 2, and a rectangle that is
+    // empty or wholly outside covers no pixels, so the loops do not run.
+    const QRect clipped = pixelsIn(r, image_.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             image_.setPixel(x, y, c.rgb());
@@ -31,7 +43,8 @@
 
 Expected& Expected::hline(int x0, int x1, int y, const QColor& c) {
     // A QRect made from two corner points includes both, so x0 = 5 and x1 = 2 fill columns 2 to 5,
-    // four pixels.
+    // four pixels. A line therefore always has at least one pixel; a run that can be empty has to
+    // go to fill, with its length as the width or height.
     return fill(QRect(QPoint(std::min(x0, x1), y), QPoint(std::max(x0, x1), y)), c);
 }
 
@@ -41,15 +54,22 @@
 
 Expected& Expected::bevel(int l, int t, int r, int b, const QColor& topLeft,
                           const QColor& bottomRight) {
-    hline(l, r - 1, t, topLeft);
-    vline(l, t, b - 1, topLeft);
+    // With its edges crossed the box has no pixels, so there is nothing to draw.
+    if (r < l || b < t)
+        return *this;
+    // These two edges stop one pixel short, so in a box one pixel wide or high one of them is
+    // empty. hline(l, l - 1, ...) would colour the pixel left of the box; a width of 0 colours
+    // none.
+    fill(QRect(l, t, r - l, 1), topLeft);
+    fill(QRect(l, t, 1, b - t), topLeft);
     vline(r, t, b, bottomRight);
     hline(l, r, b, bottomRight);
     return *this;
 }
 
 Expected& Expected::ignore(const QRect& r) {
-    const QRect clipped = r.intersected(care_.rect());
+    // An empty rectangle must leave out nothing: a pixel dropped by mistake hides a difference.
+    const QRect clipped = pixelsIn(r, care_.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             care_.setPixel(x, y, 0);
@@ -92,7 +112,7 @@
 
 int countColor(const QImage& image, const QRect& r, const QColor& c) {
     int n = 0;
-    const QRect clipped = r.intersected(image.rect());
+    const QRect clipped = pixelsIn(r, image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             n += (image.pixel(x, y) | 0xFF000000u) == (c.rgb() | 0xFF000000u);
